RunProgram changes to workDir before it starts anything, while HowToRun checks the program from the current directory. A relative program path, a relative command in VNTX_DOSRUN or a relative PATH entry used to find that command is therefore looked up from the wrong place. HowToRun can say that a program is runnable, and the start then fails or picks another file. Relative paths should mean the caller's current directory in both, and the program's path should reach the DOS command in absolute form. A VNTX_DOSRUN command that is found only from workDir must still work, and HowToRun's answers must stay as they are.

HowToRun and RunProgram look at the same path from two different directories. HowToRun calls IsHostExecutable(path) in the calling process, so a relative path is resolved against the caller's current directory. RunProgram forks, the child calls chdir(workDir), and only then does it call execv or execvp. The comment above the chdir even says that a relative program path would be looked up from workDir, so the behaviour is known but not handled.

A concrete case shows the effect. Take a current directory of /srv, the path "bbs/CONFIG.EXE" and the workDir "bbs", with CONFIG.EXE being an ELF file that has execute permission. HowToRun opens /srv/bbs/CONFIG.EXE and returns kDirect. The child changes to /srv/bbs and calls execv("bbs/CONFIG.EXE"), which means /srv/bbs/bbs/CONFIG.EXE. That normally does not exist, so the exec fails with ENOENT although the check has just succeeded.

The DOS way has the same flaw twice. The program's path is appended to the argument list as it was passed, so a relative path reaches the DOS command when that command already runs in workDir. The command itself also goes to execvp after the chdir. With VNTX_DOSRUN set to "./rundos -q", a current directory of /srv/setup and a workDir of /srv/bbs, the child tries /srv/bbs/rundos, while the person who set the variable probably meant /srv/setup/rundos.

A bare command name is affected too, though less often. execvp walks through PATH in the child, so an entry such as "tools", or an empty entry, is also taken from workDir. It makes sense to treat this together with the other two cases, since the cause is the same: the lookup happens after the directory has changed.

Today's callers pass a path from FindProgram together with startDir or a target directory. If those directories are always absolute, which is probably so, the program path never shows the problem. The command in VNTX_DOSRUN comes straight from the environment, however, so it can be relative whatever the callers do.

The simplest idea would be to exec first and change directory later, but no code of ours runs after a successful exec, so the chdir has to stay where it is. Making only the program path absolute would be a one-line remedy, but it would leave the command wrong. I therefore settle the whole start in the parent, before the fork, while the current directory is still the caller's. PlanStart returns the RunWay, the files to try for the exec and the argument words. HowToRun returns the way from that plan and RunProgram executes the same kind of plan, so the two can no longer disagree about which file is meant.

FromHere does the basic step: a path that starts with "/" is returned unchanged, and any other path gets CurrentDirectory() in front, which already ends in "/". An absolute path therefore never asks for the current directory. In the first example the plan holds /srv/bbs/CONFIG.EXE both as the file and as the only argument word, and the child starts exactly the file that was checked.

For the command, CommandFiles builds a list of candidates. An absolute command gives just itself. A command with a slash gives its absolute form first, and a bare name gives one candidate per PATH entry, in PATH order. Splitting PATH needs care at the end, because std::getline would drop an empty last entry, and an empty entry stands for the current directory. Appending one colon before splitting keeps that entry without creating a false one.

I considered picking a single file in the parent with stat and access instead of keeping a list. That would go wrong when the first match is a script whose interpreter is missing: execvp moves on to later PATH entries after ENOENT, whereas a single choice would fail. Letting the child try the candidates in order keeps that tolerance, and it needs no second set of permission checks. It does go a little further than execvp, since it moves on after any failed exec.

The command as written is always the last candidate for a relative command. A "./rundos" that exists only in workDir works today, and this keeps it working. It also covers an unset or empty PATH, where execvp should go on applying its own rule. In the second example the candidates are /srv/setup/./rundos and then ./rundos, and the words are "./rundos", "-q" and the program's path. If both files exist, the one in the current directory now wins, which is the intended difference.

The split between execv and execvp must survive. execvp hands a file that fails with ENOEXEC to the shell, and a wrapper script without a "#!" line may depend on that. A program started directly must not get that treatment, so kDirect stays with execv. Because the DOS candidates still go through execvp, even when they contain a slash, such wrappers keep starting.

With several attempts, the errno to report needs a rule. If /srv/setup/rundos exists without execute permission and workDir has no such file, the attempts give EACCES and then ENOENT, and EACCES is the useful one. So the loop replaces err only while err is still ENOENT or ENOTDIR. With a single candidate, err is simply the errno of that exec, as it is now. ChildFailed reads errno, so err is copied back before the call.

The child should also do as little as possible between fork and exec. All strings and vectors are built in the parent, and the loop only reads c_str() pointers and the argv array. The argv pointers now lead into start.words, so the existing warning about not changing the words has to name that member.

A test should change to a temporary directory and run a small "#!" script through a relative path with a different workDir, checking that it starts and that its working directory is workDir. Further cases should cover a "./" command in VNTX_DOSRUN that exists only in the current directory, one that exists only in workDir, a relative PATH entry, and a wrapper without a "#!" line. The wrapper can write out its arguments, so that the test pins the absolute program path. For HowToRun, the three existing answers should be checked with both relative and absolute paths.

@@ -1,6 +1,7 @@
 /*
  * Looks up programs, decides how each can be started and runs one as a child process. RunProgram
- * asks HowToRun, builds the argument list, forks and waits for the child. A close-on-exec pipe
+ * asks PlanStart, which settles relative paths while the current directory is still the caller's,
+ * then forks and waits for the child. HowToRun answers from the same plan. A close-on-exec pipe
  * tells the parent how the start went: a successful exec closes it, so reading nothing means
  * started, while reading an errno means the child failed before or at the exec.
  */
@@ -24,11 +25,36 @@
 namespace vntx::install {
 namespace {
 
+// `path` as an absolute host path, seen from the current directory. An empty text is that
+// directory itself.
+std::string FromHere(const std::string& path) {
+  return IsHostPath(path) ? path : CurrentDirectory() + path;
+}
+
 std::vector<std::string> SplitWords(const std::string& text) {
   std::vector<std::string> words;
   std::istringstream in(text);
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The files to try for the first word of VNTX_DOSRUN, in order. The child is in its working
+// directory by the time it starts one, so a relative command or PATH entry is made absolute here.
+// A relative command as it stands comes last: one that is only found from the working directory
+// still starts, and without a PATH execvp applies its own default.
+std::vector<std::string> CommandFiles(const std::string& command) {
+  if (IsHostPath(command)) return {command};
+  std::vector<std::string> files;
+  if (command.find('/') != std::string::npos) {
+    files.push_back(FromHere(command));
+  } else if (std::string path = GetEnv("PATH"); !path.empty()) {
+    // The added colon keeps an empty last entry, which stands for the current directory.
+    std::istringstream in(path + ":");
+    for (std::string dir; std::getline(in, dir, ':');)
+      files.push_back(JoinPath(FromHere(dir), command));
+  }
+  files.push_back(command);
+  return files;
 }
 
 // Execute permission alone is not enough: a DOS program that has it starts with neither mark and
@@ -44,6 +70,31 @@
   return n >= 2 && magic[0] == '#' && magic[1] == '!';
 }
 
+// How a program is started: the files to try for the exec, in order, and the argument list.
+struct Start {
+  RunWay way = RunWay::kNone;
+  std::vector<std::string> files;
+  std::vector<std::string> words;
+};
+
+// Must be called before the child changes its directory, as relative paths are settled here.
+Start PlanStart(const std::string& path) {
+  Start start;
+  std::string program = FromHere(path);
+  if (IsHostExecutable(program)) {
+    start.way = RunWay::kDirect;
+    start.files.push_back(program);
+    start.words.push_back(program);
+    return start;
+  }
+  start.words = SplitWords(GetEnv("VNTX_DOSRUN"));
+  if (start.words.empty()) return start;
+  start.way = RunWay::kDosRun;
+  start.files = CommandFiles(start.words.front());
+  start.words.push_back(program);
+  return start;
+}
+
 // Sends errno through the pipe and ends the child.
 [[noreturn]] void ChildFailed(int pipeFd) {
   // Saved first, as the write may change errno.
@@ -63,25 +114,20 @@
 }
 
 RunWay HowToRun(const std::string& path) {
-  if (IsHostExecutable(path)) return RunWay::kDirect;
-  if (!SplitWords(GetEnv("VNTX_DOSRUN")).empty()) return RunWay::kDosRun;
-  return RunWay::kNone;
+  return PlanStart(path).way;
 }
 
 RunResult RunProgram(const std::string& path, const std::string& workDir, bool quietInput) {
   RunResult result;
-  std::vector<std::string> words;
-  RunWay way = HowToRun(path);
-  if (way == RunWay::kNone) {
+  Start start = PlanStart(path);
+  if (start.way == RunWay::kNone) {
     result.dosError = dos::kFileNotFound;
     return result;
   }
-  if (way == RunWay::kDosRun) words = SplitWords(GetEnv("VNTX_DOSRUN"));
-  words.push_back(path);
   std::vector<char*> argv;
-  // The pointers lead into the strings of words, so words must not change from here until the
-  // exec.
-  for (auto& w : words) argv.push_back(w.data());
+  // The pointers lead into the strings of start.words, so start must not change from here until
+  // the exec.
+  for (auto& w : start.words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
   int fds[2];
@@ -101,7 +147,8 @@
     ::sigaction(SIGINT, &oldInt, nullptr);
     ::sigaction(SIGQUIT, &oldQuit, nullptr);
     ::close(fds[0]);
-    // Done before the exec, so a relative program path would be looked up from workDir.
+    // From here on a relative path is looked up from workDir; PlanStart has settled the program's
+    // path and the command's before.
     if (::chdir(workDir.c_str()) != 0) ChildFailed(fds[1]);
     if (quietInput) {
       int null = ::open("/dev/null", O_RDONLY);
@@ -110,10 +157,18 @@
       // would take the input away again.
       if (null != 0) ::close(null);
     }
-    if (way == RunWay::kDosRun)
-      ::execvp(argv[0], argv.data());
-    else
-      ::execv(argv[0], argv.data());
+    int err = ENOENT;
+    for (const auto& file : start.files) {
+      // execvp also starts a wrapper script without a "#!" line; a program run directly must not
+      // end up in the shell that way.
+      if (start.way == RunWay::kDosRun)
+        ::execvp(file.c_str(), argv.data());
+      else
+        ::execv(file.c_str(), argv.data());
+      // The first error that says more than "not there" is the one to report.
+      if (err == ENOENT || err == ENOTDIR) err = errno;
+    }
+    errno = err;
     ChildFailed(fds[1]);
   }
   ::close(fds[1]);
